The routing tests on the internal card's mixer have no way to make a control write fail. The helper that logs writes hands each one to the real mixer, so nothing pins down what routing leaves behind when the selector, the CD level or the CD mute cannot be set there. Let a test choose one control whose write fails. Then check, for each of those three controls, that routing reports the reason, tries nothing after the failed write, keeps what it had already set and shows no message. A half-routed card should be a known state.

TWriteLog is a pass-through mixer. Its SetControlValues builds an entry from the control's name and the values, pushes that entry onto Writes, and then calls FMixer.SetControlValues. The comment above it already says that a write the wrapped mixer rejects by throwing is still logged. However, the helper offers no means of provoking such a rejection. A test that drives routing through the log can therefore only observe writes that the wrapped mixer itself accepts or refuses.

The contract in MixerRouting.h says that a mixer call that fails throws EMonitorError with the reason. The scripted ALSA card can already fail a named call through its FailingCall member, but that works on kinds of call such as SetVolume or SetSwitch, not on a particular control. The internal card's mixer has nothing comparable. It is the mixer the digital drive's CD line is wired to, so a failure halfway through routing matters there at least as much.

I give TWriteLog a public string, RefusedControl, which holds the name of the control whose write is to fail and is empty by default. SetControlValues computes the name once, logs the entry as before, and throws EMixerError with "<name> refused" when the name matches. EMixerError is the type Mixer.h specifies for a refused operation, so routing sees the same kind of exception a real mixer would raise. Matching by name suits this class, because Writes already identifies controls that way, and a test does not have to look up a numeric identifier first.

One alternative is to write a second mixer wrapper that only fails. It would have to repeat all the forwarding overrides and the name lookup, and it would still have to be combined with the log to show which writes were attempted. Another is to add a failure switch to TInternalCard itself, but that is program code, and it should not carry a hook that exists for tests. Keeping the option in the log leaves both the card and its mixer as they are.

The throw has to come after Writes.push_back and before the forwarded call. Logged first, the refused write shows up as the last entry, so the test can tell that routing attempted it and then stopped. Thrown before forwarding, the card keeps its old value for that control. With RefusedControl empty, a named control never matches, so the tests that already use the log get the same entries and the same forwarded writes. The class comment says that every call is passed on, which is no longer quite true, so I extend it to mention the refused write.

Take a fresh TInternalCard, which records the microphone at 49151 on both CD channels with the CD's playback unmuted. Under the present lines, a write of 65535 to both channels of "CD Audio Volume" is logged as "CD Audio Volume = 65535 65535" and goes straight to the mixer, so the level rises. With RefusedControl set to "CD Audio Volume", the same entry is logged but the write throws "CD Audio Volume refused". The card then has the compact disc selected, still holds 49151 on both channels and is still unmuted.

Refusing "Recording Source" is the earliest failure: Writes holds only "Recording Source = 1 0 0", and the source stays on the microphone at 49151. Refusing "CD Audio Mute" is the latest: all three entries are logged, the compact disc is selected at kMaxVolume, and only the mute is missing. The mute is therefore off in all three cases, which the test can assert without a field in the case table.

The new parameterised test pins down the error text, the exact list of attempted writes, the source, both channel levels, the mute and the absence of messages. The write list matters most, because the card's state alone cannot show whether routing went on to try something that also failed. The expectations assume that routing does not undo earlier writes after a failure. That is probably so, since the header promises only the exception and says that the routines keep no state between calls.

@@ -23,7 +23,8 @@
 // selector; only the NoSelector case expects it.
 const QString kNoSelector = QStringLiteral("Cannot lock onto mixer recording selector !!!!");
 
-// Passes every call on to a mixer and notes each write as "<control name> = v1 v2 ...".
+// Passes every call on to a mixer and notes each write as "<control name> = v1 v2 ...". Only a
+// write to the control named in RefusedControl is not passed on: it is noted and then fails.
 class TWriteLog : public TMixer {
 public:
     // Keeps a reference to the wrapped mixer, so that mixer must outlive the log.
@@ -41,13 +42,18 @@
     // throwing is still logged. A two-channel write of 65535 to the CD level logs as "CD Audio
     // Volume = 65535 65535".
     void SetControlValues(uint32_t id, const std::vector<int32_t>& values) override {
-        std::string entry = NameOf(id) + " =";
+        const std::string name = NameOf(id);
+        std::string entry = name + " =";
         for (int32_t v : values)
             entry += " " + std::to_string(v);
         Writes.push_back(entry);
+        if (name == RefusedControl)
+            throw EMixerError(name + " refused");
         FMixer.SetControlValues(id, values);
     }
 
+    // The control whose writes fail with "<control name> refused"; empty: none.
+    std::string RefusedControl;
     // Only writes are logged; reads pass straight through and leave no trace.
     std::vector<std::string> Writes;
 
@@ -168,6 +174,51 @@
                       100,
                       false,
                       {"CD Audio Volume = 65535 65535", "CD Audio Mute = 1"}}),
+    [](const auto& param) { return std::string(param.param.Name); });
+
+struct TRefusedCase {
+    const char* Name;
+    const char* Control; // whose write fails
+    // What the card holds afterwards.
+    TInternalSource Source;
+    uint16_t Volume;
+    std::vector<std::string> Writes; // the refused one is the last
+};
+
+class InternalRefusal : public ::testing::TestWithParam<TRefusedCase> {};
+
+// A refused write ends routing: what was set before it stays, and nothing after it is tried.
+TEST_P(InternalRefusal, RoutingStopsAtTheRefusedWrite) {
+    const TRefusedCase& c = GetParam();
+    TInternalCard card; // starts on the microphone, at 49151 and not muted
+    TMessageRecorder messages;
+    std::unique_ptr<TMixer> mixer = OpenInternalMixer(card);
+    TWriteLog log(*mixer);
+    log.RefusedControl = c.Control;
+    try {
+        RouteCdToRecording(log);
+        FAIL() << "no error";
+    } catch (const EMonitorError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(std::string(c.Control) + " refused"));
+    }
+    EXPECT_EQ(log.Writes, c.Writes);
+    EXPECT_EQ(card.RecordSource(), c.Source);
+    EXPECT_EQ(card.CdVolume(0), c.Volume);
+    EXPECT_EQ(card.CdVolume(1), c.Volume);
+    EXPECT_FALSE(card.CdPlaybackMuted());
+    EXPECT_THAT(messages.Entries(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InternalRefusal,
+    ::testing::Values(
+        TRefusedCase{"Selector", "Recording Source", TInternalSource::Microphone, 49151,
+                     {"Recording Source = 1 0 0"}},
+        TRefusedCase{"Level", "CD Audio Volume", TInternalSource::CompactDisc, 49151,
+                     {"Recording Source = 1 0 0", "CD Audio Volume = 65535 65535"}},
+        TRefusedCase{
+            "Mute", "CD Audio Mute", TInternalSource::CompactDisc, TInternalCard::kMaxVolume,
+            {"Recording Source = 1 0 0", "CD Audio Volume = 65535 65535", "CD Audio Mute = 1"}}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 // Index 0 combined with an explicit card routes that card rather than the program's own.
